A roll-call or path row whose index falls outside the current pass's slots is discarded silently, so rollcalls.csv or paths.csv lacks it with no explanation. Warn on standard error, saying which row is left out and why, and let the run go on.

Both add_rollcall and add_path check their index against the slots of the pass and return when it does not fit. The check is right, because at1 must not be called with such an index, but the bare return hides the loss. The slot counts come from begin_pass, while the index is computed by the caller: the roll-call phase passes roff + jj, and the legislator phase passes st.uid_of(id), which is 0 for an id without a row. An index out of range therefore means that the two disagree, and today the only trace is a row missing from the CSV file.

I prefer warn to fail here. The tidy files stand beside the fixed-column results, and one missing row is no reason to end a long estimation that goes on today. warn also suits the threading: these calls may come from worker threads, and a warning raised inside a parallel task is held with that task's results when a WarningCapture is active. I include records/stop.hpp directly, since this file now uses warn itself. Both messages have the same form, so one local helper builds them, and each caller supplies the file name and a description of its row.

Take pass 4 with 11 roll-call slots and a call add_rollcall(12, row), where row has congress 90 and jj 3. At present it returns without a word. With the change it still stores nothing, but it warns "rollcalls.csv: roll call 3 of congress 90 left out: slot 12 is not among the 11 of pass 4". Likewise, add_path(0, row) with id 10713 and 540 slots warns "paths.csv: legislator 10713 left out: slot 0 is not among the 540 of pass 4".

The comparisons themselves stay as they are, so indices 1 and size_of(...) are still accepted without a warning. If begin_pass has not been called, the message reports 0 slots of pass 0, which points at the cause. A test should hold a WarningCapture, pass index 0 and one index past the end to both functions, and check that there is one message per call and that the stored rows are unchanged. It should also check that the first and last valid indices give no message.

@@ -3,11 +3,23 @@
 // of a legislator formed from the store and his estimate.
 #include <algorithm>
 
+#include "records/stop.hpp"
 #include "report/report.hpp"
 #include "store/arrays.hpp"
 #include "tidy/tidy.hpp"
 
 namespace kestal {
+
+namespace {
+
+// Warns that the row of `item` is left out of `file`: its slot is not one of
+// the `slots` of the pass.
+void warn_left_out(const std::string& file, const std::string& item, int slot, int slots, int pass) {
+  warn(file + ": " + item + " left out: slot " + std::to_string(slot) + " is not among the " +
+       std::to_string(slots) + " of pass " + std::to_string(pass));
+}
+
+}  // namespace
 
 void TidyCollector::begin_pass(int pass, int nrctot, int nuid) {
   pass_ = pass;
@@ -50,14 +62,22 @@
 }
 
 void TidyCollector::add_rollcall(int j, const RollcallRow& row) {
-  if (j < 1 || j > size_of(rollcalls_)) return;
+  if (j < 1 || j > size_of(rollcalls_)) {
+    warn_left_out("rollcalls.csv",
+                  "roll call " + std::to_string(row.jj) + " of congress " + std::to_string(row.congress), j,
+                  size_of(rollcalls_), pass_);
+    return;
+  }
   RollcallRow& r = at1(rollcalls_, j);
   r = row;
   r.set = true;
 }
 
 void TidyCollector::add_path(int u, const PathRow& row) {
-  if (u < 1 || u > size_of(paths_)) return;
+  if (u < 1 || u > size_of(paths_)) {
+    warn_left_out("paths.csv", "legislator " + std::to_string(row.id), u, size_of(paths_), pass_);
+    return;
+  }
   at1(paths_, u) = row;
   at1(paths_, u).set = true;
 }
